In the scene desk, the code that sets up the controls states the same few steps by hand for every control: construct it, give it its object name, then give it its place, sometimes with unrelated settings in between. The choice between individual and general fade time is also handled by two mirrored handlers, each ignoring half of its signals. This makes the layout hard to check and a forgotten name or place easy to miss. The set-up should state the shared steps once. Names, positions, captions, creation order and behaviour must stay as they are.

buildControls creates each control of the desk in the same way. It calls new with a parent, then setObjectName, then place with four numbers in design units. That sequence is written out for the group box, the quick-call buttons, the list, three labels, the slider, two push buttons, two radio buttons and the check box. Only the type, the constructor arguments, the name and the numbers differ between them.

The repetition has a practical cost, because the three steps do not always stand together. For list_, the object name comes right after construction, but the place call follows only after the selection mode and the event filter. For fadeSlider_, the inverted appearance and the page step stand between the name and the geometry. To check where a control sits, I have to search its block for the place call, and a new control without a name or a place would not stand out.

The object names matter more than they seem to. The frame has a registerTexts function that takes a window's texts from a language table under its objectName, and tests probably find controls by name as well. I therefore want the name to be an argument that a new control cannot leave out, and I keep every present name character for character.

I put the shared steps into one lambda at the top of buildControls, called setUp. It takes the new control, its name and its four design-unit numbers, calls setObjectName and place, and returns the control. Its first parameter is auto*, so a QSlider comes back as a QSlider* and can be assigned to fadeSlider_ without a cast. A parameter of type QWidget* would lose that type and force a cast at each assignment.

A lambda fits better than the other options. A new member function or a longer signature for place would have to be declared in the class header, although nothing outside buildControls needs it. A free function could not call place without access to the class. A table of controls does not suit the job either, because the entries differ in type, caption and parent, and most of them need settings of their own afterwards.

What is particular to a control stays outside the lambda. Tooltips, alignment, focus policy, event filters and signal connections each apply to some controls and not to others, so passing them in would turn a short helper into one with many optional arguments. After the setUp call, each block contains just what distinguishes that control, which is the part a reader wants to see.

The geometry must not change, so I check one button by its values. For number 23, row is 22 / 10 = 2 and column is 22 % 10 = 2. The present code calls place with x = 6 + 2 * 40 = 86, y = 8 + 2 * 27 = 62, width 38 and height 25, and names the button SceneButton23. The new code computes row and column first and passes the same 86, 62, 38 and 25 through setUp, with the same name and the caption S23. The integers become double when setUp is called, where today they do so when place is called.

The order of some calls does shift. The list, the label, the slider, the readout and the step button now get their geometry before their other properties and before any event filter is installed. None of those properties depends on the position, and the desk's own event filter only matters for keys and mouse presses, which cannot arrive during construction. The member pointers are also assigned after place has run rather than before it, and place works on the widget it is given, so this makes no difference.

Construction order is a different matter, because it decides the stacking order and the default tab order of sibling widgets. I keep the controls in their present sequence: the list, the label, the slider, the readout with its unit, Start, Step, the two radio buttons and finally the check box. The quick-call buttons also keep group as their parent, since setUp never touches the parent and the caller still passes it to the constructor.

The two radio buttons hold the second piece of duplication. individual_ and general_ each have a handler on toggled that acts when on is true and drops the signal otherwise. The buttons share a parent and are exclusive by default, and individual_ starts checked, so one of them is on at any time. The state of general_ alone therefore says which mode is chosen, and a single handler with two branches can replace the mirrored pair.

I walk through one switch in each direction. When the user picks general_, today individual_ emits toggled(false), which is ignored, and general_ emits toggled(true), which calls chooseGeneralFadeTime. With one handler, the toggled(true) of general_ makes the same call. When the user goes back, today the toggled(true) of individual_ calls chooseIndividualFadeTime. With one handler, the toggled(false) of general_ makes that call instead. Either way the model is called exactly once per switch.

There is a small difference in timing on the way back. Qt unchecks the previous button of an exclusive pair before the newly checked one emits its own toggled, so the model now hears of the return to individual times slightly earlier within the same click. The handler reads only its on argument and never the state of individual_, so the result is the same. Clicking the radio that is already on changes no state, so it still emits no toggled and calls nothing.

I considered a QButtonGroup for this choice, but it would add another object and ids to express what a single bool already carries. The present comment explains that only the button turning on calls the model, which would no longer be true. I replace it with one that says why listening to general_ is enough. The initial setChecked(true) on individual_ still happens before any connection exists, so construction itself makes no model call.

Existing tests should pass without changes. A test that pins this down would look up each control by its object name and compare its geometry with the design numbers multiplied by the scale, including SceneButton1, SceneButton23 and SceneButton60 for the grid. A second test would check generalFadeTime, then individualFadeTime, and expect the model's generalFadeTime() to be true and then false. Giving a scene its own fade time beforehand and expecting it back afterwards would show that the return branch really runs.

@@ -82,19 +82,24 @@
 
 void SceneDesk::buildControls()
 {
-    auto* group = new QGroupBox(this);
-    group->setObjectName("GroupBox1");
-    place(group, 6, 4, 408, 178);
+    // Every control takes its object name and its place, in design units, in one call. It comes
+    // back with its own type, so the lines after the call hold only what is particular to it.
+    const auto setUp = [this](auto* control, const QString& name, double x, double y, double w, double h) {
+        control->setObjectName(name);
+        place(control, x, y, w, h);
+        return control;
+    };
+
+    auto* group = setUp(new QGroupBox(this), "GroupBox1", 6, 4, 408, 178);
     // Numbering starts at 1 and quickCall_ has kQuickCallButtons + 1 slots, so a button number
     // indexes the array directly and slot 0 stays empty.
     for (int number = 1; number <= kQuickCallButtons; ++number) {
+        const int row = (number - 1) / kButtonColumns;
+        const int column = (number - 1) % kButtonColumns;
         // The label "S<n>" is what callQuickButtonScene parses, so the label, not the button's
         // position, decides which scene it calls.
-        auto* button = new QPushButton(QStringLiteral("S%1").arg(number), group);
-        button->setObjectName(QStringLiteral("SceneButton%1").arg(number));
-        const int row = (number - 1) / kButtonColumns;
-        const int column = (number - 1) % kButtonColumns;
-        place(button, 6 + column * 40, 8 + row * 27, 38, 25);
+        auto* button = setUp(new QPushButton(QStringLiteral("S%1").arg(number), group),
+            QStringLiteral("SceneButton%1").arg(number), 6 + column * 40, 8 + row * 27, 38, 25);
         // A click does not pull keyboard focus away from the widget that has it.
         button->setFocusPolicy(Qt::NoFocus);
         // The filter catches a right click, which reassigns the button's label.
@@ -103,80 +108,62 @@
         quickCall_[static_cast<std::size_t>(number)] = button;
     }
 
-    list_ = new QListWidget(this);
-    list_->setObjectName("ListBox1");
+    list_ = setUp(new QListWidget(this), "ListBox1", 6, 188, 300, 294);
     // Multiple selection is the normal mode; chooseSingle switches to single selection and
     // chooseEntry switches back.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter takes Delete, Insert, Return and Enter from the list before the list handles
     // them.
     list_->installEventFilter(this);
-    place(list_, 6, 188, 300, 294);
     // A single click only shows the entry's members; a double click chooses the entry and may
     // start a fade.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { showEntryMembers(list_->row(item)); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { chooseEntry(list_->row(item)); });
 
-    fadeTimeLabel_ = new QLabel("Überblendzeit", this);
-    fadeTimeLabel_->setObjectName("fadeTimeLabel");
+    fadeTimeLabel_ = setUp(new QLabel("Überblendzeit", this), "fadeTimeLabel", 312, 188, 102, 18);
     fadeTimeLabel_->setToolTip("Rechte Maustaste: Änderung der Überblendzeit");
     // A right click on this label asks for a new slider range.
     fadeTimeLabel_->installEventFilter(this);
-    place(fadeTimeLabel_, 312, 188, 102, 18);
-
-    fadeSlider_ = new QSlider(Qt::Vertical, this);
-    fadeSlider_->setObjectName("TrackBar1");
+
+    fadeSlider_ = setUp(new QSlider(Qt::Vertical, this), "TrackBar1", 348, 210, 30, 196);
     fadeSlider_->setInvertedAppearance(true); // the longest time at the top
     // One page step moves the time by 1000 ms.
     fadeSlider_->setPageStep(1000);
-    place(fadeSlider_, 348, 210, 30, 196);
     // This fires for programmatic changes as well, so code that only shows a time blocks the
     // slider's signals to keep it from writing into a scene.
     connect(fadeSlider_, &QSlider::valueChanged, this, [this](int position) { fadeSliderMoved(position); });
 
-    fadeTimeDisplay_ = new QLabel("0", this);
-    fadeTimeDisplay_->setObjectName("fadeTimeDisplay");
+    fadeTimeDisplay_ = setUp(new QLabel("0", this), "fadeTimeDisplay", 312, 412, 70, 20);
     fadeTimeDisplay_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fadeTimeDisplay_->setFrameShape(QFrame::StyledPanel);
-    place(fadeTimeDisplay_, 312, 412, 70, 20);
-    auto* unit = new QLabel("ms", this);
-    unit->setObjectName("msLabel");
-    place(unit, 386, 412, 28, 20);
-
-    startButton_ = new QPushButton("&Start", this);
-    startButton_->setObjectName("startbutton");
-    place(startButton_, 312, 438, 102, 26);
+    setUp(new QLabel("ms", this), "msLabel", 386, 412, 28, 20);
+
+    startButton_ = setUp(new QPushButton("&Start", this), "startbutton", 312, 438, 102, 26);
     connect(startButton_, &QPushButton::clicked, this, [this] { startChosenEntry(); });
 
-    stepButton_ = new QPushButton("S&tep", this);
-    stepButton_->setObjectName("Button13");
+    stepButton_ = setUp(new QPushButton("S&tep", this), "Button13", 312, 468, 102, 26);
     stepButton_->installEventFilter(this);
-    place(stepButton_, 312, 468, 102, 26);
     connect(stepButton_, &QPushButton::clicked, this, [this] { stepToNextEntry(); });
 
-    individual_ = new QRadioButton("Individuelle Überblendzeit", this);
-    individual_->setObjectName("individualFadeTime");
-    // Turning one radio on turns the other off; both emit toggled, and only the one turning on
-    // calls the model, so each switch makes exactly one model call.
+    individual_ = setUp(new QRadioButton("Individuelle Überblendzeit", this),
+        "individualFadeTime", 6, 488, 200, 20);
     individual_->setChecked(true);
-    place(individual_, 6, 488, 200, 20);
-    general_ = new QRadioButton("Generelle Überblendzeit", this);
-    general_->setObjectName("generalFadeTime");
-    place(general_, 6, 510, 200, 20);
-    connect(individual_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            model_.chooseIndividualFadeTime();
-    });
+    general_ = setUp(new QRadioButton("Generelle Überblendzeit", this),
+        "generalFadeTime", 6, 510, 200, 20);
+    // Turning one radio on turns the other off, so general_ changes with every switch and its
+    // state alone tells the chosen mode. Listening to it only makes exactly one model call per
+    // switch.
     connect(general_, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             model_.chooseGeneralFadeTime();
+        else
+            model_.chooseIndividualFadeTime();
     });
 
-    showMembership_ = new QCheckBox("Faderzugehörigkeit zeigen", this);
-    showMembership_->setObjectName("showFaderMembership");
+    showMembership_ = setUp(new QCheckBox("Faderzugehörigkeit zeigen", this),
+        "showFaderMembership", 210, 488, 204, 20);
     // With this box unchecked, a single click on an entry does nothing.
     showMembership_->setChecked(true);
-    place(showMembership_, 210, 488, 204, 20);
 
     // Sets the initial range from the model and shows the clamped start value.
     applySliderRange();
